The lookup tests say little about how a long name travels through the scope's allocator. The check that the caller's text stays untouched covers one five-unit name, and copies are counted by hand against a running total. I want each lookup made through the fixture to show that the given name is unchanged and no block stays live, and a simple way to state how many copies a lookup takes. Please also cover long quoted names around the 1024-unit limit, long apostrophe and shadowed names, an allocator that exists only further out, and names that are part of a longer text.

The fixture's `find` is a thin wrapper today: it passes `name.data()` and the size to `zrhxSymLookup` and returns the result. It therefore judges one thing, the symbol that comes back. Whether the lookup wrote into the caller's text, or kept a block, is left to whichever test remembers to ask.

The question about the caller's text is asked for a single name, the quoted ABC of five units. That is a short name, and the lookup handles short and long names differently: below 1024 units a name stays on the stack, and from 1024 units on it is copied through the scope's allocator. Nothing checks the text on the long path, nor for a short name close to the limit.

An example shows the gap. Take a name of 1023 capital K and suppose the lookup normalises it in the caller's buffer instead of in a copy. With the present lines, `find` returns `n1023` and the allocation counter stays at `before + 2`, so both checks pass although the caller's text now holds 1023 small k. If `find` keeps a copy of the name beforehand and compares afterwards, the same lookup fails at once, and the message gives the size, 1023 units.

Live blocks have a similar problem. `TearDown` expects `kernel.liveBlocks()` to be 0, but releasing a pool frees every block in it, and the kernel counts blocks over live pools. A test that releases its pool before it ends therefore hides a leaked copy from the teardown unless it has asked for the count itself. Asking right after each lookup closes that hole and points to the lookup that leaked.

I put both checks into `find` rather than into a separate helper, because they hold for any lookup, whether it finds a symbol, finds nothing or fails to copy. The existing tests then gain them without being rewritten. The lookup must still receive the caller's own buffer and not a duplicate, since otherwise the existing check on `name` in `TheGivenNameIsNotChanged` would become empty. So the duplicate is kept for the comparison only.

The number of copies is different, because it depends on the name. The long-name test handles it with `before + 1`, `before + 2` and `before + 3`, so each expectation depends on the lookups above it, and a new case in the middle would shift all the later numbers. I want a second helper, `findCounted`, that takes the expected number of copies, reads the counter on both sides of one lookup and compares the difference. An optional last parameter on `find` would need a special value for "not checked", which reads worse at the call.

With that helper, the existing expectations become local. The quoted name of 2000 units and the 2000 capital N each take 1 copy with the outer scope searched, 1023 units take 0, and 1024 units take 1. These are the same demands as before. The check for live blocks moves into `find` and covers all pools instead of the one, so it is at least as strict.

The most useful new case is a quoted name near the limit. The present quoted example has 2000 units and 1998 after the quotes go, and both numbers are above 1024, so it cannot tell whether the given or the normalised length decides about the copy. The header of the lookup says that names of 1024 units or more are copied, and the name there is the one given. A quoted run of 1022 capital K has 1024 units as given and must take 1 copy. A lookup that judged by the normalised 1022 would take 0, and `findCounted` would report 0 against 1. One unit fewer inside the quotes gives 1023 units and must take 0 copies.

The normalising rules deserve a run on the long path as well. A long quoted name with a blank keeps its quotes and is lower-cased, so the bare text must find nothing. A long name that starts with an apostrophe keeps its case, so the version in small letters must find nothing. Both misses still take one copy each, which also shows that the copy is freed when no symbol matches.

Shadowing belongs there too. With a long name stored only in the outer scope, a search limited to the inner scope gives null and a search that goes outward finds it. Once the inner scope holds the same name, the inner symbol wins. I give the two scopes 2 and 8 buckets, so that a bucket number is not simply shared between them. Each of these lookups takes one copy, however many scopes it visits.

For a copy that cannot be made, the test now uses a scope without an allocator and with nothing around it. The neighbouring situation is a scope without an allocator whose enclosing scope has one and also holds the name. The header says the copy goes through the scope's allocator, meaning the scope handed to the lookup, so the search must give null with 0 allocations, while starting at the enclosing scope finds the name with 1. A null scope with a long name also has no allocator to turn to, so it gives null and 0. I leave the lookups with a forced allocation failure uncounted, because whether the kernel's counter includes a refused request still has to be checked.

The last gap is the count argument itself. `find` always passes a whole string, so a lookup that read one unit too many would meet only the terminating zero. I therefore call `zrhxSymLookup` directly on pieces of a longer text. In `x="ABC";ABCD`, the 5 units from offset 2 and the 3 units from offset 8 must both find abc. The 4 units from offset 2 are a quote that is never closed, so they must find nothing even though the closing quote is the very next unit.

The same idea works at the limit: from a run of 1500 capital K, a count of 1024 must find the name of 1024 units and a count of 1023 the one of 1023. Since these calls bypass `find`, that test has to compare both texts itself afterwards, and it has to ask for the pool's live blocks before the pool is released.

Nothing outside the tests has to change. All the expectations follow from the header's description of the lookup, from rules that the short names already pin down and, for a copy that cannot be made, from the present test, which already demands null there. The comment at the top needs one adjustment, because it names the teardown as the place where live blocks are checked, and `find` will do that after each lookup as well.

@@ -3,8 +3,8 @@
  * scopes. The first two tests call the hash and the normaliser directly; the rest go through the
  * fixture's find, which hands a raw name to zrhxSymLookup and expects the symbol stored under the
  * normalised form. The fixture's kernel counts allocations and can make them fail, so the tests
- * also see where a long name is copied. Its teardown demands that no block is still live after a
- * test.
+ * also see where a long name is copied. After each lookup find demands that the name given is as it
+ * was and that no block is still live; the teardown asks for live blocks once more after a test.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +92,24 @@
 class SymbolsLookup : public ::testing::Test {
 protected:
     // With outer left at 0 the search stays in the given scope; a non-zero value lets it go on to
-    // the enclosing ones.
+    // the enclosing ones. The lookup gets the caller's own buffer and must leave it as it was, and
+    // it must have freed any copy. The latter is asked here because releasing a pool frees its
+    // blocks, which would hide a forgotten copy from the teardown.
     zrhxSymbol* find(zrhxSymbolTable* scope, const std::u16string& name, int32_t outer = 0) {
-        return zrhxSymLookup(scope, name.data(), static_cast<int64_t>(name.size()), outer);
+        const std::u16string given = name;
+        zrhxSymbol* found =
+            zrhxSymLookup(scope, name.data(), static_cast<int64_t>(name.size()), outer);
+        EXPECT_TRUE(name == given) << "changed a name of " << name.size() << " units";
+        EXPECT_EQ(kernel.liveBlocks(), 0u) << name.size() << " units";
+        return found;
+    }
+    // The same, for a lookup that has to take exactly this number of copies from the allocator.
+    zrhxSymbol* findCounted(zrhxSymbolTable* scope, const std::u16string& name, int32_t outer,
+                            uint64_t copies) {
+        const uint64_t before = kernel.allocations();
+        zrhxSymbol* found = find(scope, name, outer);
+        EXPECT_EQ(kernel.allocations() - before, copies) << name.size() << " units";
+        return found;
     }
     // Runs after the locals of the test body are gone, so a name copy that a lookup forgot to free
     // fails the test that made it.
@@ -200,27 +215,48 @@
 
     // 2000 units of which the quotes go: the unquoted name is one of 1998.
     zrhxSymbol* unquoted = outer.add(std::u16string(1998, u'n'));
-    // Taken after the symbols above are in place; from here on the counter should rise by one for
-    // each long lookup.
-    const uint64_t before = kernel.allocations();
-    EXPECT_EQ(find(inner.table(), asked, 1), unquoted);
     // One copy serves the search of both scopes, and it is freed again before the lookup returns.
-    EXPECT_EQ(kernel.allocations(), before + 1);
-    EXPECT_EQ(kernel.liveBlocks(pool), 0u);
-
-    EXPECT_EQ(find(inner.table(), std::u16string(2000, u'N'), 1), longName);
-    EXPECT_EQ(kernel.allocations(), before + 2);
-    EXPECT_EQ(kernel.liveBlocks(pool), 0u);
+    EXPECT_EQ(findCounted(inner.table(), asked, 1, 1), unquoted);
+    EXPECT_EQ(findCounted(inner.table(), std::u16string(2000, u'N'), 1, 1), longName);
 
     // 1023 units stay on the stack, 1024 do not.
     Scope plain(8, nullptr, pool);
     zrhxSymbol* n1023 = plain.add(std::u16string(1023, u'k'));
     zrhxSymbol* n1024 = plain.add(std::u16string(1024, u'k'));
-    EXPECT_EQ(find(plain.table(), std::u16string(1023, u'K')), n1023);
-    EXPECT_EQ(kernel.allocations(), before + 2);
-    EXPECT_EQ(find(plain.table(), std::u16string(1024, u'K')), n1024);
-    EXPECT_EQ(kernel.allocations(), before + 3);
+    EXPECT_EQ(findCounted(plain.table(), std::u16string(1023, u'K'), 0, 0), n1023);
+    EXPECT_EQ(findCounted(plain.table(), std::u16string(1024, u'K'), 0, 1), n1024);
     EXPECT_EQ(kernel.liveBlocks(pool), 0u);
+    zrRelease(pool);
+}
+
+TEST_F(SymbolsLookup, LongNamesFollowTheRulesOfShortOnes) {
+    zrPool* pool = kernel.createPool("scope");
+    Scope outer(8, nullptr, pool);
+    Scope inner(2, outer.table(), pool);
+    const std::u16string lower(1500, u'b');
+    const std::u16string upper(1500, u'B');
+
+    // The units given decide about the copy, not those left without the quotes: 1024 units take
+    // one although the name inside has 1022, and 1023 units take none.
+    zrhxSymbol* n1022 = inner.add(std::u16string(1022, u'k'));
+    zrhxSymbol* n1021 = inner.add(std::u16string(1021, u'k'));
+    EXPECT_EQ(findCounted(inner.table(), u"\"" + std::u16string(1022, u'K') + u"\"", 0, 1), n1022);
+    EXPECT_EQ(findCounted(inner.table(), u"\"" + std::u16string(1021, u'K') + u"\"", 0, 0), n1021);
+
+    // A blank keeps the quotes, an apostrophe keeps the case.
+    zrhxSymbol* quoted = inner.add(u"\"a " + lower + u"\"");
+    zrhxSymbol* apos = inner.add(u"'" + upper + u"'");
+    EXPECT_EQ(findCounted(inner.table(), u"\"A " + upper + u"\"", 0, 1), quoted);
+    EXPECT_EQ(findCounted(inner.table(), u"a " + lower, 0, 1), nullptr);
+    EXPECT_EQ(findCounted(inner.table(), u"'" + upper + u"'", 0, 1), apos);
+    EXPECT_EQ(findCounted(inner.table(), u"'" + lower + u"'", 0, 1), nullptr);
+
+    // The outer scope answers only when asked, and only until the inner one has the name too.
+    zrhxSymbol* shadowOuter = outer.add(lower);
+    EXPECT_EQ(findCounted(inner.table(), upper, 0, 1), nullptr);
+    EXPECT_EQ(findCounted(inner.table(), upper, 1, 1), shadowOuter);
+    zrhxSymbol* shadowInner = inner.add(lower);
+    EXPECT_EQ(findCounted(inner.table(), upper, 1, 1), shadowInner);
     zrRelease(pool);
 }
 
@@ -251,6 +287,12 @@
     noPool.add(u"");
     noPool.add(asked);
     EXPECT_EQ(find(noPool.table(), asked), nullptr);
+    // An allocator further out is no help, although the name is stored there: the copy has to come
+    // from the scope that the search starts in.
+    Scope noPoolInside(8, outer.table());
+    EXPECT_EQ(findCounted(noPoolInside.table(), asked, 1, 0), nullptr);
+    EXPECT_NE(findCounted(outer.table(), asked, 1, 1), nullptr);
+    EXPECT_EQ(findCounted(nullptr, asked, 1, 0), nullptr);
     zrRelease(pool);
 }
 
@@ -264,4 +306,26 @@
     EXPECT_EQ(name, u"\"ABC\"");
 }
 
+// The count alone ends a name. These calls go past find, which always hands over a whole string.
+TEST_F(SymbolsLookup, ANameMayBePartOfALongerText) {
+    zrPool* pool = kernel.createPool("scope");
+    Scope scope(8, nullptr, pool);
+    zrhxSymbol* abc = scope.add(u"abc");
+    const std::u16string text = u"x=\"ABC\";ABCD";
+    EXPECT_EQ(zrhxSymLookup(scope.table(), text.data() + 2, 5, 0), abc);
+    EXPECT_EQ(zrhxSymLookup(scope.table(), text.data() + 8, 3, 0), abc);
+    // Without its last unit the quoted name is not closed, whatever follows it in the text.
+    EXPECT_EQ(zrhxSymLookup(scope.table(), text.data() + 2, 4, 0), nullptr);
+    EXPECT_EQ(text, u"x=\"ABC\";ABCD");
+
+    zrhxSymbol* n1023 = scope.add(std::u16string(1023, u'k'));
+    zrhxSymbol* n1024 = scope.add(std::u16string(1024, u'k'));
+    const std::u16string longText(1500, u'K');
+    EXPECT_EQ(zrhxSymLookup(scope.table(), longText.data(), 1023, 0), n1023);
+    EXPECT_EQ(zrhxSymLookup(scope.table(), longText.data(), 1024, 0), n1024);
+    EXPECT_TRUE(longText == std::u16string(1500, u'K'));
+    EXPECT_EQ(kernel.liveBlocks(pool), 0u);
+    zrRelease(pool);
+}
+
 }  // namespace
